The tests in `tst_DocumentPanes` each spell out the same plumbing. The four that load a video wait for it in four different ways, and two of them use `fakePlayer` without checking it, although its comment says that tests do. Reading or setting the selection takes long call chains, and the `Window` constructor mixes test data, wiring and the fake's setup. Give the video tests one consistent condition for a loaded video, and make the tests read as the behaviour they check. A wrong snapped end time should show both values. Every expectation must stay as strict as it is.

The `Window` fixture wires a real document to real panes, but it offers the tests only one helper, `loadVideo`, which forwards a path to the player pane. Everything else is written out in the tests. As a result, a test about one rule, such as an end time snapping to a frame, is half call chains through `w.document` and `w.document.subtitleController()`.

Loading a video is the clearest case. `selectingInTheListSeeksAPausedVideo` checks `fakePlayer` at once, while `endTimeFromThePlayerSnapsToAFrame` waits for the controller's frame rate to be 25. `endTimeWhilePlayingMovesOnAndClearsAfterTheLast` waits for `fakePlayer`, and `timeCommandsNeedOneRowAndAVideo` waits for `document.player()`. These are four answers to the single question of whether the video is ready.

The comment on `fakePlayer` says that it stays null until the factory runs, so tests check it before using it. Two of the four do not check the pointer itself. The snapping test relies on the frame rate, and the last test relies on the document's player. Both signals in practice imply that the fake exists, but the reader has to work that out.

I want `loadVideo` to own that condition. It starts the load and then waits until the fake exists, the document has a player and the subtitle controller has the fake's frame rate. These are the conditions that the four tests wait for today, taken together. Each test loads the same fake through the same fixture, so a condition that one test already depends on should hold in the others too.

The obvious alternative is to put `QTRY_VERIFY` inside a void `loadVideo`. That macro returns only from the function that contains it, so after a failure the test body would carry on and dereference a null `fakePlayer`. Returning a `bool` from `QTest::qWaitFor` and wrapping the call in `QVERIFY` stops the test itself at the right line. I mark the function `[[nodiscard]]` so that a later test cannot quietly ignore the result.

The cost is that a failed load no longer says which of the three conditions was missing. I accept that, because a failed load is a fault in the setup and not in the behaviour under test. `qWaitFor` looks at its predicate before it waits, so when everything arrives during the load there is no added delay. Its default timeout is five seconds, the same as that of the `QTRY` macros it replaces.

The frame rate needs some care. `QTRY_COMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare` in the predicate instead of `==`. Before the video's rate arrives the controller's rate is probably 0, and comparing 0 with 25 fails as it should, so the wait cannot end too early. The value 25 becomes one constant that is used both when the fake is made and when the fixture waits for it, so the two cannot drift apart.

The selection comes next. Tests set it through `w.document.setSelectedSubtitleIndexes(IndexSet(...))` in six places and read it back through `selectedSubtitleIndexes()`. Short `select` and `selection` helpers on the fixture carry the same calls. With them, `w.select({0, 1})` and `w.select({0})` look alike, because the braces pick the `initializer_list` constructor of `IndexSet` in both cases. The helper still goes through the document, which is the only way panes are meant to change the selection.

The table's side of the selection takes two comparisons in `aMovedSubtitleStaysSelectedWhereItLands`: the number of selected rows is 1, and the first one is row 2. I collect the selected rows into an `IndexSet` and compare that with `IndexSet(2)`. If the table had selected rows 2 and 4, the present lines would fail on the size, and the new line fails because {2, 4} is not {2}. If it had selected only row 4, the present lines fail on the row number and the new line fails on {4}. Since `selectedRows` gives one index per row, collecting into a set hides nothing.

The last line of the snapping test is `QVERIFY(qFuzzyCompare(...))`. Take the case where the player stands at 10.021 and the expected end is 10.04. If snapping broke and left 10.021, the present line would report only that the expression was false. `QCOMPARE` on two doubles applies the same tolerance to finite values and prints both 10.021 and 10.04. With correct snapping, both forms pass for 10.013 giving 10.0 and for 10.021 giving 10.04.

The constructor also does three jobs: it makes the subtitle list, wires the document to its panes and configures the fake inside a lambda. I move the list and the fake into functions of their own, so that the constructor shows only the wiring. Its order matters and stays: the subtitles are set before `attachController`, and the panes are made after it. The loop and its comment about five subtitles running 0–5, 10–15 and so on move together.

The factory lambda then returns a `std::unique_ptr<FakePlayer>`, as it does today, and that still converts to the `std::unique_ptr<Player>` that `PlayerFactory` asks for. The raw pointer is still stored before ownership passes to the pane. The comment on `fakePlayer` has to change, because tests now check the result of `loadVideo` and not the pointer.

I considered splitting `timeCommandsNeedOneRowAndAVideo`, since its last lines concern `canEditDisplayedSubtitle`. Those lines run with two rows selected, and a separate test would either repeat that state or change it. That would be a different test and not a simpler one, so I leave it whole. I also keep the check before the video is loaded where it is, since it is the reason the fixture does not load a video by itself.

No new test is needed, because the existing cases pin the behaviour and the number of scenarios does not change. What I should check is that the whole test class still passes, the two snapping rows included. I should also check that making the factory return a null player, as a temporary experiment, fails at the `QVERIFY` around `loadVideo` and does not crash further down in the test.

@@ -32,7 +32,9 @@
         SubtitlesTableViewController *table;
         TimelineViewController *timeline;
         VideoPlayerViewController *player;
-        // Stays null until `loadVideo` makes the factory run, so tests check it before using it.
+        static constexpr double videoFrameRate = 25;
+        // Stays null until `loadVideo` makes the factory run, so tests check that `loadVideo`
+        // succeeded before using it.
         FakePlayer *fakePlayer = nullptr;
         // Declared after `document`, so it is destroyed first, and the panes it parents go before
         // the document they point to.
@@ -40,27 +42,61 @@
 
         explicit Window(int count)
         {
-            SubtitleList list;
-            // Subtitle i is named i + 1 and runs from 10·i to 10·i + 5 s; five give 0–5, 10–15,
-            // 20–25, 30–35 and 40–45.
-            for (int i = 0; i < count; ++i)
-                list.append(std::make_shared<Subtitle>(QString::number(i + 1), i * 10.0, i * 10.0 + 5));
-            document.subtitleController().setSubtitles(list);
+            controller().setSubtitles(numberedSubtitles(count));
             document.attachController();
             panes = new DocumentPanes(&document, &root);
             table = panes->table();
             timeline = panes->timeline();
             player = panes->player();
-            player->setPlayerFactory([this](const QString &) {
-                auto fake = std::make_unique<FakePlayer>();
-                fake->setFrameRate(25);
-                fake->setDuration(100);
-                fakePlayer = fake.get();
-                return fake;
-            });
+            player->setPlayerFactory([this](const QString &) { return makeFakePlayer(); });
             root.resize(1000, 700);
         }
-        void loadVideo() { player->loadVideo(QStringLiteral("/films/fake.mp4")); }
+
+        // Subtitle i is named i + 1 and runs from 10·i to 10·i + 5 s; five give 0–5, 10–15,
+        // 20–25, 30–35 and 40–45.
+        static SubtitleList numberedSubtitles(int count)
+        {
+            SubtitleList list;
+            for (int i = 0; i < count; ++i)
+                list.append(std::make_shared<Subtitle>(QString::number(i + 1), i * 10.0, i * 10.0 + 5));
+            return list;
+        }
+
+        std::unique_ptr<FakePlayer> makeFakePlayer()
+        {
+            auto fake = std::make_unique<FakePlayer>();
+            fake->setFrameRate(videoFrameRate);
+            fake->setDuration(100);
+            fakePlayer = fake.get();
+            return fake;
+        }
+
+        // Loads the fake video and waits until the document has its player and the subtitle
+        // controller its frame rate, which snapping needs. False when they do not arrive.
+        [[nodiscard]] bool loadVideo()
+        {
+            player->loadVideo(QStringLiteral("/films/fake.mp4"));
+            return QTest::qWaitFor([this] {
+                return fakePlayer && document.player()
+                    && qFuzzyCompare(controller().frameRate(), videoFrameRate);
+            });
+        }
+
+        SubtitleController &controller() { return document.subtitleController(); }
+
+        // The document's selection, which the panes share.
+        void select(const IndexSet &indexes) { document.setSelectedSubtitleIndexes(indexes); }
+        IndexSet selection() const { return document.selectedSubtitleIndexes(); }
+
+        // The rows the table itself shows as selected.
+        IndexSet tableSelection() const
+        {
+            IndexSet rows;
+            const QModelIndexList selected = table->tableView()->selectionModel()->selectedRows();
+            for (const QModelIndex &index : selected)
+                rows.insert(index.row());
+            return rows;
+        }
     };
 
 private slots:
@@ -69,23 +105,21 @@
         Window w(5);
         // Moving the last start (40 s) to 15 s re-sorts it between the 10 s and 20 s subtitles, so
         // it lands at row 2.
-        w.document.subtitleController().setStart(4, 15);
-        QCOMPARE(w.document.selectedSubtitleIndexes(), IndexSet(2));
-        QCOMPARE(w.table->tableView()->selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(w.table->tableView()->selectionModel()->selectedRows().first().row(), 2);
-        QCOMPARE(w.timeline->selectedSubtitles(), w.document.subtitleController().subtitlesAt(IndexSet(2)));
+        w.controller().setStart(4, 15);
+        QCOMPARE(w.selection(), IndexSet(2));
+        QCOMPARE(w.tableSelection(), IndexSet(2));
+        QCOMPARE(w.timeline->selectedSubtitles(), w.controller().subtitlesAt(IndexSet(2)));
     }
 
     void selectingInTheListSeeksAPausedVideo()
     {
         Window w(5);
-        w.loadVideo();
-        QVERIFY(w.fakePlayer);
-        w.document.setSelectedSubtitleIndexes(IndexSet(3));
+        QVERIFY(w.loadVideo());
+        w.select({3});
         // Row 3 starts at 30 s, where the paused fake is expected to be sought.
         QTRY_COMPARE(w.fakePlayer->currentTime(), 30.0);
         w.fakePlayer->play();
-        w.document.setSelectedSubtitleIndexes(IndexSet(1));
+        w.select({1});
         // Gives time for a seek that must not happen while playing.
         QTest::qWait(20);
         QCOMPARE(w.fakePlayer->currentTime(), 30.0); // playing: no jump
@@ -106,42 +140,38 @@
         QFETCH(double, playerTime);
         QFETCH(double, expectedEnd);
         Window w(3);
-        w.loadVideo();
-        // Snapping needs the video's rate to have reached the subtitle controller first.
-        QTRY_COMPARE(w.document.subtitleController().frameRate(), 25.0);
-        w.document.setSelectedSubtitleIndexes(IndexSet(0));
+        QVERIFY(w.loadVideo());
+        w.select({0});
         w.fakePlayer->jumpTo(playerTime);
         QVERIFY(w.panes->canSetSubtitleTimeFromVideoPlayer());
         w.panes->setSubtitleEndTimeFromVideoPlayer();
-        QVERIFY(qFuzzyCompare(w.document.subtitleController().at(0)->end, expectedEnd));
+        QCOMPARE(w.controller().at(0)->end, expectedEnd);
     }
 
     void endTimeWhilePlayingMovesOnAndClearsAfterTheLast()
     {
         Window w(2);
-        w.loadVideo();
-        QTRY_VERIFY(w.fakePlayer);
-        w.document.setSelectedSubtitleIndexes(IndexSet(0));
+        QVERIFY(w.loadVideo());
+        w.select({0});
         // At 4 s the player is inside the first subtitle (0–5 s). Advancing 10 s reaches 14 s,
         // inside the last one (10–15 s), where nothing follows to move on to.
         w.fakePlayer->jumpTo(4);
         w.fakePlayer->play();
         w.panes->setSubtitleEndTimeFromVideoPlayer();
-        QCOMPARE(w.document.selectedSubtitleIndexes(), IndexSet(1));
+        QCOMPARE(w.selection(), IndexSet(1));
         w.fakePlayer->advance(10);
         w.panes->setSubtitleEndTimeFromVideoPlayer();
-        QVERIFY(w.document.selectedSubtitleIndexes().isEmpty());
+        QVERIFY(w.selection().isEmpty());
     }
 
     void timeCommandsNeedOneRowAndAVideo()
     {
         Window w(3);
-        w.document.setSelectedSubtitleIndexes(IndexSet(0));
+        w.select({0});
         QVERIFY(!w.panes->canSetSubtitleTimeFromVideoPlayer()); // no video
-        w.loadVideo();
-        QTRY_VERIFY(w.document.player());
+        QVERIFY(w.loadVideo());
         QVERIFY(w.panes->canSetSubtitleTimeFromVideoPlayer());
-        w.document.setSelectedSubtitleIndexes(IndexSet{0, 1});
+        w.select({0, 1});
         QVERIFY(!w.panes->canSetSubtitleTimeFromVideoPlayer());
         // 7 s falls in the gap between 0–5 s and 10–15 s; 12 s falls inside the second subtitle.
         w.fakePlayer->jumpTo(7); // between the first and the second subtitle
